The session start tests show that a failed or refused native_dictation_start clears the fields they inspect, but they stop there. What a user needs next is that dictation works again once the obstacle is gone, and no test checks that. Where a failure case has a condition that the test can put right, the test should do so and start again in the same world, expecting a normal recording. The same is wanted after a gate change during a start, and after a refusal by a running recording. Existing checks must stay.

The table in EachFailureIsPublishedAndLeavesNothingBehind spoils one condition per row, calls native_dictation_start once and then checks that the fields have been given back. It reads the recording flag, the mode, the reservation count, the recording folder, NATIVE_RECORDING_TARGET and ACTIVE_NATIVE_RECORDING. After the last of those checks the row ends and its world goes away. The test name promises that nothing is left behind, but the proof covers just the places somebody thought of listing.

Some leftovers would pass those checks. The recorder could stay half open, or the published dictation state could refuse the next session, and the row would still be green. The direct way to notice such a leftover is to do what the user does: fix the cause and press again. If the second start in the same world reaches a recording, whatever remains from the first one does no harm.

So I give Row one more field, repair, a function on the world just like arrange. It undoes what the row's arrange did, and the loop then calls the start again with session 2. I keep it in the same table rather than writing a second test, because the repair depends entirely on the arrangement beside it. A separate table would have to repeat every arrangement and could drift away from this one.

Six rows concern the account: the four gate rows, the missing authorization and the foreign scope. They share one repair, sign_in, which opens the gate for the world's own scope and stores true in NATIVE_SESSION_AUTHORIZED. SessionWorld does the same two things when it is built, so after the repair the account is as a fresh world has it. For a single row one of the two steps might be enough, but sharing the pair keeps the table short.

The legacy server row needs more, because its arrangement replaces both the base URL and the server namespace. I save the base URL before it is emptied and give it back together with config::kDefaultServerId. The order matters here: a change of namespace clears the authorization flag, so sign_in has to run after the server has been restored. Saving the URL also avoids writing the world's address a second time in this file.

The row with 32 pending results is the most useful one. Under the present lines, sessions 100 to 131 fill the list, the start fails with pending_full, 32 reservations remain and the row is finished. With the repair, release_session(100) brings the count to 31. The start of session 2 takes the one free place, and the count must be 32 again. Emptying the whole list would be simpler, but releasing a single entry also pins the capacity boundary from its other side.

For microphone denied, the present lines see the permission_denied error and stop. With the new lines, the permission becomes granted, session 2 starts, and the last published state must have the phase "recording", session 2 and no error. The undetermined row uses the same repair, since the simulated prompt turns undetermined into denied and never into granted. That is how a user allows the microphone in System Settings after an error.

The row without an input device has to get its device back. I don't want to build an audio device by hand in this test, so the arrangement keeps the platform's default_input() before it clears the list. The repair then lists that device again under sim::kBuiltInMicrophoneUid. Both saved values live next to the table, and the lambdas capture them by reference. They are read through value(), so a missing one throws instead of giving undefined behaviour.

For the pinned microphone, clearing the pin would be a weak repair, because the loop already does that right after the first call. I pin the built-in microphone instead, so the retry also covers a pinned device that is present. The pin is a process-wide setting, which means it must be cleared again after the second call and before any fatal check. That is why the result of the start goes into a local variable first and is asserted only afterwards.

The folder row removes the symlink and nothing else. std::filesystem::remove works on the link itself and does not follow it, so the directory "elsewhere" stays where it is, and the next start can create a real folder. The file type row gets no repair. Its fault is scripted for all calls of capture.file_types, and the platform's interface documents no way to withdraw such a fault. A null repair therefore means that the row is not tried again, and the comment on the field says so.

What a successful retry must look like is the same in three tests, so I put it into a helper, expect_recording. It checks the published phase, error, session and scope, then the overlay, the recording flag, NATIVE_LATEST_SESSION and the reservation count. Finally it checks that the active recording belongs to the session and that its file is the single one in the folder. The last check also catches a file of the failed start that turns up late. The helper takes a context text, so a failure still names its row.

In the loop I read pending() after the repair and expect one more after the start. This keeps the arithmetic the same for the full row, where 31 becomes 32, and for the others, where 0 becomes 1. The existing comparison with others stays as it is, because it describes the state after the failure and not after the retry.

Two other tests end at the same kind of point. In the gate test, the error is published while the overlay stays down. A later start under the reopened gate should raise the overlay again, otherwise the suppression would have outlived the start it was meant for. In the test of the second admission, the flag alone stands for a running recording, so storing false stands for its end, and the next start must be admitted. In both tests the retry is session 2 and one reservation is expected.

All of this rests on the program accepting a new start after a failure, which its documented behaviour implies: a reservation can be released, and the flag, the permission and the gate are read as they are at the time of the call. The recordings that now run at the end of a row need no cleanup of their own, since SessionWorld stops the recorder and waits for its threads when it is destroyed. The cost is one more start in all but one row of the table, and none of the retries has to advance virtual time.

@@ -3,8 +3,9 @@
  * level meter that runs beside it. SessionWorld supplies a simulated platform, a virtual clock, a
  * recording spawner and a SessionControl; each test arranges one condition, calls the start and
  * reads the published state together with the control's fields. A failed start must give back
- * whatever it took: the reservation, the file, the capture target and the recording flag. Work on
- * other threads is awaited with eventually(), and virtual time moves only when a test advances it.
+ * whatever it took: the reservation, the file, the capture target and the recording flag. Once its
+ * cause is put right, the next start in the same world must reach a recording. Work on other
+ * threads is awaited with eventually(), and virtual time moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,29 +35,66 @@
     return out;
 }
 
+// Checks that `session` is the recording in flight, as published and as stored. `reservations` is
+// the expected length of the whole pending list, with the recording's own entry.
+void expect_recording(SessionWorld& w, std::uint64_t session, std::size_t reservations,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    auto state = w.last_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["phase"], "recording");
+    EXPECT_EQ((*state)["error"], nullptr);
+    EXPECT_EQ((*state)["sessionId"], session);
+    EXPECT_EQ((*state)["localScopeId"], w.scope);
+    EXPECT_TRUE(w.overlay_visible());
+    EXPECT_TRUE(w.control.NATIVE_RECORDING.load());
+    EXPECT_EQ(w.control.NATIVE_LATEST_SESSION.load(), session);
+    EXPECT_EQ(w.pending(), reservations);
+
+    const auto recording = w.control.ACTIVE_NATIVE_RECORDING.with([](auto& r) { return r; });
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->session, session);
+    // The only file: an earlier start that failed has left none beside it.
+    EXPECT_EQ(w.recordings(), std::vector<std::string>{recording->audio_path});
+}
+
 // Each row spoils one condition in an otherwise working world. While the gate is still undecided
 // the phase is "preparing" with no error; the other rows end in "error" with a code. The cleanup
-// checks after the call are the same for all rows.
+// checks after the call are the same for all rows. A row with a repair then puts its condition
+// right and starts again in the same world, which shows that the failure left nothing in the way
+// of the next session.
 TEST(SessionStart, EachFailureIsPublishedAndLeavesNothingBehind) {
     struct Row {
         const char* name;
         std::function<void(SessionWorld&)> arrange;
         std::string phase;
         Json error;  // null: none
+        std::function<void(SessionWorld&)> repair;  // null: the start is not tried again
+    };
+    // What two of the rows take away, kept so that their repair can give it back.
+    std::optional<qn::AudioDevice> unplugged;
+    std::optional<std::string> base_url;
+    // The account as the world sets it up.
+    const auto sign_in = [](SessionWorld& w) {
+        SessionWorld::open_gate(w.scope);
+        config::NATIVE_SESSION_AUTHORIZED().store(true);
+    };
+    const auto allow_microphone = [](SessionWorld& w) {
+        w.platform.set_microphone(sim::PermissionState::granted);
     };
     const Row rows[] = {
         {"gate never set", [](SessionWorld&) { SessionWorld::set_gate(std::string(), {}); },
-         "preparing", nullptr},
+         "preparing", nullptr, sign_in},
         {"checking the session",
          [](SessionWorld& w) { SessionWorld::set_gate("checking_session", w.scope); }, "preparing",
-         nullptr},
+         nullptr, sign_in},
         {"account sync failed",
          [](SessionWorld& w) { SessionWorld::set_gate("account_sync_failed", w.scope); }, "error",
-         coded("not_ready", {{"reason", "account_sync_failed"}})},
+         coded("not_ready", {{"reason", "account_sync_failed"}}), sign_in},
         {"no owner", [](SessionWorld&) { SessionWorld::set_gate(std::nullopt, std::nullopt); },
-         "error", coded("not_ready", {{"reason", "sign_in_required"}})},
+         "error", coded("not_ready", {{"reason", "sign_in_required"}}), sign_in},
         {"not authorized", [](SessionWorld&) { config::NATIVE_SESSION_AUTHORIZED().store(false); },
-         "error", coded("unauthorized")},
+         "error", coded("unauthorized"), sign_in},
         {"32 results pending",
          [](SessionWorld&) {
              dictation_state::PENDING_RESULTS().with([](dictation_state::PendingResults& p) {
@@ -65,18 +103,30 @@
                  for (std::uint64_t s = 100; s < 132; ++s) (void)p.reserve("other", s, 1);
              });
          },
-         "error", coded("history_write_failed", {{"reason", "pending_full"}})},
+         "error", coded("history_write_failed", {{"reason", "pending_full"}}),
+         [](SessionWorld&) {
+             // One free place is enough: the next start takes it and the list is full again.
+             dictation_state::PENDING_RESULTS().with(
+                 [](dictation_state::PendingResults& p) { p.release_session(100); });
+         }},
         {"another account signed in",
          [](SessionWorld&) { SessionWorld::open_gate("scope-of-someone-else"); }, "error",
-         coded("account_changed")},
+         coded("account_changed"), sign_in},
         {"a legacy server without a record",
-         [](SessionWorld&) {
+         [&](SessionWorld&) {
+             base_url = config::dictation_api_base_url();
              (void)config::DICTATION_SETTINGS().set_dictation_api_base_url("", "quendle", false);
              // Stored after the server change, so the flag is true whatever that change did to it,
              // and the refusal comes from the absent session record.
              config::NATIVE_SESSION_AUTHORIZED().store(true);
          },
-         "error", coded("unauthorized")},
+         "error", coded("unauthorized"),
+         [&](SessionWorld& w) {
+             (void)config::DICTATION_SETTINGS().set_dictation_api_base_url(
+                 base_url.value(), config::kDefaultServerId, false);
+             // Last, because the change of server clears the authorization.
+             sign_in(w);
+         }},
         {"folder is a link",
          [](SessionWorld& w) {
              // The folder refusal tested in the recording tests reaches the page as a storage
@@ -85,20 +135,34 @@
              std::filesystem::create_directory_symlink(w.temp / "elsewhere",
                                                        native_recording_directory());
          },
-         "error", coded("device_unavailable", {{"reason", "storage"}})},
+         "error", coded("device_unavailable", {{"reason", "storage"}}),
+         // Removes the link itself, not the folder it leads to.
+         [](SessionWorld&) { (void)std::filesystem::remove(native_recording_directory()); }},
         {"microphone denied",
          [](SessionWorld& w) { w.platform.set_microphone(sim::PermissionState::denied); }, "error",
-         coded("permission_denied", {{"permission", "microphone"}})},
+         coded("permission_denied", {{"permission", "microphone"}}), allow_microphone},
         {"microphone undetermined: the prompt denies it",
          [](SessionWorld& w) { w.platform.set_microphone(sim::PermissionState::undetermined); },
-         "error", coded("permission_denied", {{"permission", "microphone"}})},
-        {"no input device", [](SessionWorld& w) { w.platform.set_input_devices({}, std::nullopt); },
-         "error", coded("device_unavailable", {{"reason", "no_device"}})},
+         "error", coded("permission_denied", {{"permission", "microphone"}}), allow_microphone},
+        {"no input device",
+         [&](SessionWorld& w) {
+             unplugged = w.platform.default_input();
+             w.platform.set_input_devices({}, std::nullopt);
+         },
+         "error", coded("device_unavailable", {{"reason", "no_device"}}),
+         [&](SessionWorld& w) {
+             w.platform.set_input_devices({unplugged.value()}, sim::kBuiltInMicrophoneUid);
+         }},
         {"pinned microphone missing",
          [](SessionWorld&) { (void)config::DICTATION_SETTINGS().set_native_microphone("gone"); },
-         "error", coded("device_unavailable", {{"reason", "selected_missing"}})},
+         "error", coded("device_unavailable", {{"reason", "selected_missing"}}),
+         // Pins a microphone that is there, rather than none.
+         [](SessionWorld&) {
+             (void)config::DICTATION_SETTINGS().set_native_microphone(sim::kBuiltInMicrophoneUid);
+         }},
+        // The fault is scripted for every call, so this row has no repair.
         {"file type not offered", [](SessionWorld& w) { w.platform.fail("capture.file_types"); },
-         "error", coded("device_unavailable")},
+         "error", coded("device_unavailable"), nullptr},
     };
     for (const auto& row : rows) {
         // A new world for each row, so the simulated devices, permissions and hooks of one row do
@@ -129,6 +193,15 @@
             << row.name;
         EXPECT_TRUE(w.overlay_visible()) << row.name;
         EXPECT_TRUE(w.control.ACTIVE_NATIVE_RECORDING.with([](auto& r) { return !r; })) << row.name;
+
+        if (!row.repair) continue;
+        row.repair(w);
+        const std::size_t kept = w.pending();
+        const bool started = native_dictation_start(w.app, 0, 2, w.control);
+        // A repair may pin a microphone too, so the pin is cleared again before a fatal check.
+        (void)config::DICTATION_SETTINGS().set_native_microphone(std::nullopt);
+        ASSERT_TRUE(started) << row.name << ": the start after the repair";
+        expect_recording(w, 2, kept + 1, row.name);
     }
 }
 
@@ -151,6 +224,12 @@
     EXPECT_FALSE(native_dictation_start(w.app, 0, 1, w.control));
     EXPECT_EQ((*w.last_state())["phase"], "error");
     EXPECT_FALSE(w.overlay_visible());
+
+    // The overlay stays down for that start only. The next one finds the gate open from the
+    // beginning and raises it.
+    w.platform.set_microphone(sim::PermissionState::granted);
+    ASSERT_TRUE(native_dictation_start(w.app, 0, 2, w.control));
+    expect_recording(w, 2, 1, "the start after the gate change");
 }
 
 TEST(SessionStart, ARunningRecordingRefusesASecondAdmissionSilently) {
@@ -162,6 +241,11 @@
     EXPECT_TRUE(w.phases().empty());
     EXPECT_EQ(w.pending(), 0u);
     EXPECT_TRUE(w.control.NATIVE_RECORDING.load());
+
+    // Once the other session has given up the flag, the next start is admitted.
+    w.control.NATIVE_RECORDING.store(false);
+    ASSERT_TRUE(native_dictation_start(w.app, 0, 2, w.control));
+    expect_recording(w, 2, 1, "the start after the refusal");
 }
 
 // Mode 1 and session 4 are followed through the published state, the control's fields and the
